storeWindowPlacement always writes the normal rectangle it is given, even when that rectangle has no area. A window that is closed without ever having been in its normal state can hand over such a placement, and the size and position saved by an earlier run are then lost. When the given normal rectangle is empty and the settings already hold one with an area, the saved rectangle should survive, while the show command, the flags and the minimised and maximised positions are still updated. With no usable saved rectangle, storing should work as it does today.

storeWindowPlacement copies the placement into the settings without looking at it. The height and width keys receive bottom minus top and right minus left, whatever these come to. If placement.normal is the default WindowRect, with all four corners at 0, then cfgRestoreWindowMinY, cfgRestoreWindowMinX, cfgRestoreWindowHeight and cfgRestoreWindowWidth are all written as 0. Any rectangle saved there earlier is gone, because write sets the value and saves the key at once.

Such a placement is a realistic input. PlacementTracker accepts only a normal window's rectangle as the normal one, and its member starts out empty. A session that is maximised or full screen from start to end, with no rectangle passed to setNormal, therefore probably produces an empty normal rectangle. An empty rectangle says nothing about where the user wants the window, so it should not replace one that does. The next run also pays for the loss: the application passes the restored rectangle through clampToDisplay, which raises it to the minimum size, so the window comes back small and in the corner of the display.

As an example, suppose the settings hold top 100, left 200, height 720 and width 1280, and a maximised placement with normal {0, 0, 0, 0} is stored. Today the four keys become 0, and a later restore yields left 0, top 0, right 0, bottom 0. With the new behaviour the store reads the saved rectangle as left 200, top 100, right 1480, bottom 820 and writes it back, so the keys keep 100, 200, 720 and 1280. The show command still becomes 3, so the window opens maximised and has a sensible rectangle to return to.

The simplest alternative is to skip the four writes when the rectangle is empty. I prefer to choose the rectangle first and then write every key as before. The header promises that the ten keys are set and written at once, and that stays true this way. It also means that a rectangle whose earlier saveValue call failed gets another chance to reach the file. Rejecting the whole placement would be worse, because the show command and the flags are meaningful even when the normal rectangle is not.

The choice has to happen before the first write. The show command is the marker for a saved placement, and it is also the first key that storeWindowPlacement writes. If I looked for a saved placement after that write, the answer would always be yes. On a first run readNormalRect would then find no size keys, use its fallback of 1 for each, and return a 1 by 1 rectangle that nobody saved. Taking the decision at the top of the function avoids this.

Both functions now need to know whether a placement exists and how to rebuild its rectangle. I move the "X" check and the corner-and-size arithmetic out of restoreWindowPlacement into helpers in the anonymous namespace, so that the store cannot drift away from what the restore would return. The fallbacks stay as they are: 0 for the corner and 1 for a missing size. When no placement was saved, restoreWindowPlacement still returns false before it touches the record.

I define an empty rectangle as one where right is not greater than left or bottom is not greater than top. That covers a zero width with a real height, and also inverted corners. I compare the corners directly rather than calling width() and height(), because those subtract in 32 bits and could overflow for extreme corners. If the saved rectangle has no area either, the given one is written unchanged, so an empty rectangle never blocks a later store. A given rectangle with an area always wins.

One corner case remains deliberately simple. If the show command is present but the size keys are missing, the saved rectangle reads as 1 by 1, which counts as having an area. Storing an empty rectangle then writes that size of 1 out. This is exactly what restoreWindowPlacement already returns for those settings, so the next start gets the same rectangle as before.

A test should store a placement with a real rectangle, then store a maximised one with an empty rectangle, and expect the restore to give the new show command and positions together with the first rectangle. A second case should store an empty rectangle into fresh settings and expect it back as {0, 0, 0, 0}, which pins the order of the check and the writes. A third should store two real rectangles in turn and expect the second. Rectangles with only one empty dimension deserve a case as well.

@@ -13,6 +13,23 @@
     return config.getInt(key, fallback);
 }
 
+// The show command is read as text with "X" as the fallback. Getting "X" back means the key is
+// absent, and then no placement was saved.
+bool hasSavedPlacement(const WFConfig& config) {
+    return config.getString(u"cfgWindowShowCmd", u"X") != u"X";
+}
+
+// The normal rectangle is stored as a corner and a size. Bottom and right are rebuilt from
+// them, for example top 100 and height 600 give bottom 700. A missing size gives 1.
+qv::WindowRect readNormalRect(const WFConfig& config) {
+    qv::WindowRect rect;
+    rect.top = readInt(config, u"cfgRestoreWindowMinY", 0);
+    rect.left = readInt(config, u"cfgRestoreWindowMinX", 0);
+    rect.bottom = rect.top + readInt(config, u"cfgRestoreWindowHeight", 1);
+    rect.right = rect.left + readInt(config, u"cfgRestoreWindowWidth", 1);
+    return rect;
+}
+
 // The value is narrowed to 32 bits, written as text, and that key is saved at once, so each call
 // writes through on its own.
 void write(WFConfig& config, const char16_t* key, int64_t value) {
@@ -20,12 +37,24 @@
     config.saveValue(key);
 }
 
+bool hasArea(const qv::WindowRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// An empty normal rectangle gives way to the saved one, if that has an area.
+qv::WindowRect normalRectToStore(const WFConfig& config, const qv::WindowRect& normal) {
+    if (hasArea(normal) || !hasSavedPlacement(config)) {
+        return normal;
+    }
+    const qv::WindowRect saved = readNormalRect(config);
+    return hasArea(saved) ? saved : normal;
+}
+
 }  // namespace
 
 bool restoreWindowPlacement(const WFConfig& config, qv::WindowPlacement& placement) {
-    // The show command is read first as text with "X" as the fallback. Getting "X" back means the
-    // key is absent, and then nothing in placement is changed.
-    if (config.getString(u"cfgWindowShowCmd", u"X") == u"X") {
+    // Without a saved placement nothing in placement is changed.
+    if (!hasSavedPlacement(config)) {
         return false;
     }
     placement.showCommand = config.getUnsigned(u"cfgWindowShowCmd", 0);
@@ -34,29 +63,24 @@
                                    readInt(config, u"cfgWindowMinimizedY", 0)};
     placement.maximizedPosition = {readInt(config, u"cfgWindowMaximizedX", 0),
                                    readInt(config, u"cfgWindowMaximizedY", 0)};
-    // The normal rectangle is stored as a corner and a size. Bottom and right are rebuilt from
-    // them, for example top 100 and height 600 give bottom 700. A missing size gives 1.
-    placement.normal.top = readInt(config, u"cfgRestoreWindowMinY", 0);
-    placement.normal.left = readInt(config, u"cfgRestoreWindowMinX", 0);
-    placement.normal.bottom = placement.normal.top + readInt(config, u"cfgRestoreWindowHeight", 1);
-    placement.normal.right = placement.normal.left + readInt(config, u"cfgRestoreWindowWidth", 1);
+    placement.normal = readNormalRect(config);
     return true;
 }
 
 void storeWindowPlacement(WFConfig& config, const qv::WindowPlacement& placement) {
+    // Chosen before the first write, because writing the show command marks a placement as saved.
+    const qv::WindowRect normal = normalRectToStore(config, placement.normal);
     write(config, u"cfgWindowShowCmd", placement.showCommand);
     write(config, u"cfgWindowFlags", placement.flags);
     write(config, u"cfgWindowMinimizedX", placement.minimizedPosition.x);
     write(config, u"cfgWindowMinimizedY", placement.minimizedPosition.y);
     write(config, u"cfgWindowMaximizedX", placement.maximizedPosition.x);
     write(config, u"cfgWindowMaximizedY", placement.maximizedPosition.y);
-    write(config, u"cfgRestoreWindowMinY", placement.normal.top);
-    write(config, u"cfgRestoreWindowMinX", placement.normal.left);
+    write(config, u"cfgRestoreWindowMinY", normal.top);
+    write(config, u"cfgRestoreWindowMinX", normal.left);
     // Sizes are taken in 64 bits so the subtraction itself cannot overflow.
-    write(config, u"cfgRestoreWindowHeight",
-          int64_t{placement.normal.bottom} - int64_t{placement.normal.top});
-    write(config, u"cfgRestoreWindowWidth",
-          int64_t{placement.normal.right} - int64_t{placement.normal.left});
+    write(config, u"cfgRestoreWindowHeight", int64_t{normal.bottom} - int64_t{normal.top});
+    write(config, u"cfgRestoreWindowWidth", int64_t{normal.right} - int64_t{normal.left});
 }
 
 qv::WindowRect clampToDisplay(const qv::WindowRect& rect, int32_t displayWidth,
